When something goes wrong in the test PNGFileIsReadableByASecondReader, it cleans up badly and reports the wrong cause. If the PNG cannot be read back, the test stops before its cleanup and leaves its directory among the temporary files. A picture that was not drawn or encoded, or a file that could not be written, goes unchecked and shows up later as a python3 failure or a crash.

The directory should be gone after the test, passed or failed, and start empty. Each of those failures should be reported where it happens, with the image error's description where there is one. The existing checks stay.

PNGFileIsReadableByASecondReader needs real files, because python3 has to open the PNG by name. It makes a directory named `qb-image-` plus the process id under the temporary path, writes `picture.png` and `check.py` there, runs the script, reads the picture back with `Image::fromFile`, and finally calls `remove_all`. That sequence is right only when every step succeeds, and a test has to behave well precisely when a step does not.

The first fault is in the cleanup. `ASSERT_TRUE(back)` returns from the test body when it fails, and the `remove_all` call comes after it. A failure there, which makes somebody look at this test, is therefore also one that leaves the directory behind. An exception thrown in the body skips the call in the same way.

The second fault is that the steps before python3 are not checked. `samplePicture()` is dereferenced at once, although it returns the result of `makeImage()`, which is documented to be null for an empty context. `pngData()` is called without an error, although it returns empty data and fills in the error on failure. Both files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or an unwritable directory passes silently.

Take an encoder failure in a process with id 4321. Today `png` is empty, a `picture.png` of zero bytes is written, and the script's assertion on the PNG signature fails, so `rc` is non-zero, typically 256 on Linux. The reader sees that 256 is not 0, then a bare failure of `ASSERT_TRUE(back)`, and `qb-image-4321` stays on disk. With the new lines the test stops at `ASSERT_FALSE(png.empty())` and prints `error.description()`, which names the image error itself. The directory has not even been made at that point, because I encode the picture first.

Now take a sound PNG that `fromFile` rejects. Today `rc` is 0, `ASSERT_TRUE(back)` fails without a reason, and `qb-image-4321` remains. With the new lines the same assertion fails with the description of the error that `fromFile` filled in, and the directory goes away as the test body returns. On the passing path `rc` is still compared with 0 and `back->pixel(1, 1)` is still compared with opaque red.

For the cleanup I want an object whose destructor removes the directory, since that covers an early return, an exception and the normal end alike. Moving `remove_all` above `ASSERT_TRUE(back)` would be shorter, but it would help only that one assertion, and the new assertions on the file writes would leak again. Turning the assertion into an `EXPECT_TRUE` would lead straight to a null dereference on the next line. A gtest fixture with `TearDown` would also work, but it would mean a separate fixture class and test suite name for a single test, whereas a local object leaves the test under its present name.

The constructor keeps the present directory name and lets the filesystem functions throw, as `create_directories` does today, so a temporary path that cannot be used still fails the test. It also calls `remove_all` first. A destructor does not run when the process is killed or crashes, and process ids come round again, so a later run could otherwise find old files under its own name. The destructor must not throw, particularly while another exception is unwinding, so it uses the `std::error_code` overload and ignores the result. The class is not copyable, because two owners would both remove the same path.

For the writes, a small function opens the stream, writes the bytes, closes it and returns `good()`. The explicit `close()` matters: the bytes may sit in the stream's buffer until then, so checking right after `write` could miss a full disk. A failed open leaves the stream in a failed state, and neither `write` nor `close` clears that, so one check at the end covers all three steps. The function takes a pointer and a size, which suits both `ns::Data` and the script's `std::string`. The script is now opened in binary mode as well, which makes no difference on the POSIX systems that `::getpid()` already implies.

The includes need attention too. The test uses `::getpid()` and `std::system`, yet neither `<unistd.h>` nor `<cstdlib>` is among the headers at the top, so it relies on another header bringing them in. Since I am touching this code and adding `std::error_code`, I name those two together with `<string>` and `<system_error>`.

What the test pins down stays the same: a second reader accepts the file, and the picture read back has the red pixel. No separate test of the helpers seems worthwhile, because the assertions on `writeFile` exercise them on each run. The command line for python3 and the script's own assertions stay as they are, since they already decide what the second reader must find.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/ImageContext.h"
@@ -28,6 +32,39 @@
   ctx.setLineWidth(1);
   ctx.strokeRect(Rect(2.5, 2.5, 5, 5));
   return ctx.makeImage();
+}
+
+// A directory of this process's own for a test's files: empty at first, and
+// removed with all it holds when the test's body is left, by a failed
+// assertion too.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("qb-image-" + std::to_string(::getpid()))) {
+    // A killed process of the same id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the file hold these bytes; false when it cannot be opened or not
+// all of them are written (closing it writes what is still buffered).
+bool writeFile(const std::filesystem::path& path, const void* bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
 }
 
 TEST(ImageTest, DrawnPictureSurvivesPNGRoundTrip) {
@@ -79,11 +116,14 @@
 }
 
 TEST(ImageTest, PNGFileIsReadableByASecondReader) {
-  auto dir = std::filesystem::temp_directory_path() / ("qb-image-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "picture.png";
-  ns::Data png = samplePicture()->pngData();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  auto picture = samplePicture();
+  ASSERT_TRUE(picture);
+  ns::Error error;
+  ns::Data png = picture->pngData(&error);
+  ASSERT_FALSE(png.empty()) << error.description();
+  const TemporaryDirectory dir;
+  auto path = dir.path() / "picture.png";
+  ASSERT_TRUE(writeFile(path, png.data(), png.size())) << path.string();
   // python3's zlib inflates the image data; the header must say 40x20 RGBA.
   std::string script =
       "import struct,zlib,sys\n"
@@ -98,14 +138,13 @@
       "raw=zlib.decompress(idat)\n"
       "assert (w,h,bits,ct)==(40,20,8,6),(w,h,bits,ct)\n"
       "assert len(raw)==h*(1+4*w)\n";
-  auto scriptPath = dir / "check.py";
-  std::ofstream(scriptPath) << script;
+  auto scriptPath = dir.path() / "check.py";
+  ASSERT_TRUE(writeFile(scriptPath, script.data(), script.size())) << scriptPath.string();
   int rc = std::system(("python3 " + scriptPath.string() + " " + path.string()).c_str());
   EXPECT_EQ(rc, 0);
-  auto back = Image::fromFile(path.string());
-  ASSERT_TRUE(back);
+  auto back = Image::fromFile(path.string(), 1, &error);
+  ASSERT_TRUE(back) << error.description();
   EXPECT_EQ(back->pixel(1, 1), (Pixel{255, 0, 0, 255}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageTest, RejectsDataThatIsNotPNG) {
